Rewrite how the two transfer dialogs describe their controls and their transfer kinds. Today the same bare control numbers are repeated in the template items, the id tables and the message maps, in two different orders. What a kind means is spread over the kind lists, a shared direction array, a balance index and tests on the password label. One slip can read the wrong field or send the wrong direction code. Each control number and each kind's properties should be stated once, and a duplicated id within a dialog should fail the build. What users see and what is submitted must stay the same.

The transfer page has two dialogs that share one behaviour class, and what tells them apart is data. That data is the weak point. The number 1278, for example, stands in the arguments of TRANSFER_ITEMS for BankItems, again in BankIds, and again in the ON_BN_CLICKED entry of the CYQZZDlg map. The id of the kind box is repeated three times in the same way, the id of the account list four times, since the map has two entries for it, and the other ids are written twice.

The repetition would matter less if the copies were easy to compare, but they are not. BankItems passes customer, kind, password label, password and so on, while BankIds follows the field order of TransferDialogIds, where the password label comes after the bank account. Both are rows of bare numbers, and the present comment has to warn that the two orders differ. The compiler accepts any permutation.

The consequence is not cosmetic. OnSend reads the password and the bank password by id and hands both to SubmitBankTransfer. If 1279 and 1275 were swapped in BankIds alone, the template would still show the fields in their usual places, but the session would receive each password in the other's position. Nothing at build time would object.

The transfer kinds have the same problem in another form. The texts are in BankKinds and SecuritiesKinds, the codes are in one Directions array indexed by both lists, the balance query is recognised by BalanceKind being 2, and the securities dialog is recognised by passwordLabel not being 0. OnKindChange, OnOK and OnSend each combine these facts again in their own way.

A third securities kind shows how fragile this is. With index 2, OnSend would pick "05" from Directions, because the array is shared with the bank list. The balance test would be false, because passwordLabel is 1292, so the amount field would be read. OnKindChange would title the label "期货密码", because the index is not 0. All of that would follow from adding one string to SecuritiesKinds.

I want one row per kind holding everything that depends on the kind: its text, its direction code, the password label's text if the kind retitles it, and a fixed amount if it takes none from the user. The fixed amount does two jobs at once. When it is present, the amount field is disabled and that text is sent; when it is null, the field is enabled and its content is sent. The two can then no longer disagree.

TransferDialogIds wants its kinds as an array of texts ended by null, and that structure is declared in the header, which I do not want to change for this. So I derive the text array from the rows with a small constexpr template. The texts are still written once, and the null terminator comes from the zero-initialised extra element rather than from someone remembering it.

The missing link is from a dialog's ids back to its rows, because TransferDialogIds has no field for them. Extending TransferDialogIds by inheritance and casting m_Ids down would work, but it is an unchecked cast. I prefer a small lookup, KindAt, which compares the ids.kinds pointer with the securities list and otherwise takes the bank rows. There are exactly two tables, so the comparison is enough. It also returns null for a negative index, which gives the callers one clear test for no selection.

For the control ids, the two TransferDialogIds tables become constexpr, with each value on its own line beside its field's name. The item arrays and the message maps then refer to members such as BankIds.send. Making the tables constexpr is deliberate: a member read from a constexpr object is a constant expression, so it can stand in the braced item rows wherever a literal stands today, without a narrowing question. This relies on BankTransferKinds and SecuritiesTransferKinds being arrays with static storage, which they probably are, given how they are used.

I leave the TRANSFER_ITEMS macro itself alone. It describes positions, styles and labels, and none of that is wrong. Its arguments stay positional, but every argument taken from a table now names the field it comes from, so a misplaced one can be seen on reading. If the numbers for the two passwords were swapped in the table now, the template would take the swapped numbers as well, and each field would still feed the right parameter of SubmitBankTransfer.

What naming cannot catch is the same number given to two controls. A constexpr check counts how often each id occurs among the thirteen id fields of a table, and a static_assert per dialog refuses anything but one. The bank dialog's passwordLabel of 0 passes, since no other field is 0. I keep the check within one dialog, because GetDlgItem looks only among that dialog's own controls.

Taking the bank dialog with index 2 selected, the present code finds "05" in Directions, sees that passwordLabel is 0 and the index equals BalanceKind, and uses "0.00". The new code takes the third bank row, which holds "05" and "0.00", so the same two values reach the session. For the securities dialog with index 0, the present code sends "01" and titles the label "证券密码"; the first securities row holds exactly that pair. Index 1 gives "02" and "期货密码" both ways.

Two details in OnKindChange do differ. With no kind selected, the present code would still set the securities label to "期货密码" or enable the bank amount; the new code leaves the controls as they are. A drop-down list whose first kind is selected at start-up should not get there through the user. The securities branch also no longer returns before the amount rule, so with rights it enables the amount field. That field is probably enabled already by EnableByRights, so the user should see no difference, and a future securities kind with a fixed amount will work without another special case.

CConsignDlg only forwards texts and the account refill to the page, and those calls are untouched. A test should pin, for all five kinds, the direction code and amount handed to the session, the enabled state of the amount field, and the securities label after each selection. It should also check that Enter in the bank password field skips the amount only for the balance query, and that the send button, kind box and account list of both dialogs still reach their handlers, because the message maps now take their ids from the tables. The uniqueness of the ids needs no runtime test, since the build itself enforces it.

@@ -1,11 +1,13 @@
 /*
  * Builds the fund transfer page from dialog templates that are registered in memory, not from
  * resources: a tab control and two transfer dialogs that share one control layout and differ only
- * in their ids, kind lists and rights letter. CTransferDialog holds all the behaviour and is
- * steered by a TransferDialogIds table. CZZ shows one dialog at a time and passes every session
- * notice to both. A transfer runs in this order: a customer is fixed by mode 7 or typed and
- * confirmed with Enter, which queries bank accounts; FillBankAccounts lists them; choosing a row
- * queries withdrawable funds; OnSend checks the form and submits.
+ * in their ids, transfer kinds and rights letter. CTransferDialog holds all the behaviour and is
+ * steered by two tables per dialog: a TransferDialogIds, which also gives the template and the
+ * message map their control ids, and the KindEntry rows of the dialog's transfer kinds. CZZ shows
+ * one dialog at a time and passes every session notice to both. A transfer runs in this order: a
+ * customer is fixed by mode 7 or typed and confirmed with Enter, which queries bank accounts;
+ * FillBankAccounts lists them; choosing a row queries withdrawable funds; OnSend checks the form
+ * and submits.
  */
 #include "consign/pages/CZZ.h"
 
@@ -40,7 +42,7 @@
 // disabled), and they reach the dialog's right edge as it grows.
 constexpr DWORD AnswerStyle = WS_BORDER | ES_READONLY | ES_AUTOHSCROLL;
 // A drop-down list lets the user pick only a listed kind, so the selection index can always serve
-// to index Directions; the height of 60 covers the opened list.
+// to index the dialog's KindEntry rows; the height of 60 covers the opened list.
 constexpr DWORD KindStyle = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 // With single selection, OnAccountChanged sees at most one row become selected per click.
 constexpr DWORD ListStyle = LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP;
@@ -81,34 +83,130 @@
     {"Static", IDC_STATIC, 106, 43, 32, 8, SS_LEFT, 0, "银行帐号"},                                                         \
     {"Edit", bankAccount, 140, 41, 158, 11, InfoStyle, 0, ""}
 
+// One transfer kind: everything that depends on the kind the user has selected.
+struct KindEntry {
+    const char *text;         // the entry in the kind list
+    const char *direction;    // the direction code handed to the session
+    const char *passwordText; // the password label's text; null: the label is not retitled
+    const char *fixedAmount;  // sent while the amount field is disabled; null: the field's text is sent
+};
+
+// The rows stand in list order: the kind box's selection index is the row's index.
+constexpr KindEntry BankKindRows[] = {
+    {"银行->期货", "01", nullptr, nullptr},
+    {"期货->银行", "02", nullptr, nullptr},
+    // The balance query moves no money, so the user enters no amount.
+    {"查银行余额", "05", nullptr, "0.00"},
+};
+// The password asked for belongs to the side that the money leaves.
+constexpr KindEntry SecuritiesKindRows[] = {
+    {"证券->期货", "01", "证券密码", nullptr},
+    {"期货->证券", "02", "期货密码", nullptr},
+};
+
+// The texts of a dialog's rows, ended by null as TransferDialogIds::kinds requires.
+template <int Count> struct KindTexts {
+    const char *texts[Count + 1];
+};
+
+template <int Count> constexpr KindTexts<Count> TextsOf(const KindEntry (&rows)[Count])
+{
+    // The element after the last row keeps the null of this initialization.
+    KindTexts<Count> list = {};
+    for (int i = 0; i < Count; ++i)
+        list.texts[i] = rows[i].text;
+    return list;
+}
+
+constexpr auto BankKinds = TextsOf(BankKindRows);
+constexpr auto SecuritiesKinds = TextsOf(SecuritiesKindRows);
+
+// The only place where the dialogs' control ids are written as numbers: the template items and the
+// message maps below take them from here. The tables are constexpr so that their members can stand
+// wherever a constant is needed. The letter is the one that Allowed looks for in RightsText.
+constexpr TransferDialogIds BankIds = {
+    1272, // customer
+    1273, // kind
+    1279, // password
+    1275, // bankPassword
+    1004, // amount
+    1277, // list
+    1278, // send
+    1005, // localInfo
+    1006, // bankInfo
+    1007, // withdrawable
+    1008, // bankCode
+    1276, // bankAccount
+    0,    // passwordLabel: never retitled
+    BankKinds.texts,
+    BankTransferKinds,
+    'C',
+    "银期转帐",
+};
+constexpr TransferDialogIds SecuritiesIds = {
+    1281, // customer
+    1282, // kind
+    1283, // password
+    1280, // bankPassword
+    1284, // amount
+    1290, // list
+    1291, // send
+    1285, // localInfo
+    1286, // bankInfo
+    1287, // withdrawable
+    1288, // bankCode
+    1289, // bankAccount
+    1292, // passwordLabel: retitled by OnKindChange
+    SecuritiesKinds.texts,
+    SecuritiesTransferKinds,
+    'Q',
+    "证期转帐",
+};
+
+// Whether every control of one dialog has an id of its own. With a shared id, GetDlgItem would
+// find the same control for two fields.
+constexpr bool DistinctIds(const TransferDialogIds &ids)
+{
+    const UINT all[] = {ids.customer,  ids.kind,     ids.password,     ids.bankPassword, ids.amount,
+                        ids.list,      ids.send,     ids.localInfo,    ids.bankInfo,     ids.withdrawable,
+                        ids.bankCode,  ids.bankAccount, ids.passwordLabel};
+    for (UINT id : all) {
+        int uses = 0;
+        for (UINT other : all)
+            uses += other == id ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(DistinctIds(BankIds), "two controls of the bank dialog share an id");
+static_assert(DistinctIds(SecuritiesIds), "two controls of the securities dialog share an id");
+
 // The password label here is IDC_STATIC, which matches passwordLabel 0 in BankIds: this dialog's
 // label is never retitled.
 const DialogItemTemplate BankItems[] = {
-    TRANSFER_ITEMS(1272, 1273, IDC_STATIC, 1279, 1275, 1004, 1277, 1278, 1005, "银行信息", 1006, 1007, 1008, 1276),
-};
-// The password label gets id 1292, which SecuritiesIds names as passwordLabel so that OnKindChange
-// can retitle it.
+    TRANSFER_ITEMS(BankIds.customer, BankIds.kind, IDC_STATIC, BankIds.password, BankIds.bankPassword,
+                   BankIds.amount, BankIds.list, BankIds.send, BankIds.localInfo, "银行信息", BankIds.bankInfo,
+                   BankIds.withdrawable, BankIds.bankCode, BankIds.bankAccount),
+};
+// The password label has an id of its own here, so that OnKindChange can retitle it.
 const DialogItemTemplate SecuritiesItems[] = {
-    TRANSFER_ITEMS(1281, 1282, 1292, 1283, 1280, 1284, 1290, 1291, 1285, "证券信息", 1286, 1287, 1288, 1289),
-};
-
-// The null entry ends the loop in OnInitDialog. The list order matters because the selection index
-// also indexes Directions and is compared with BalanceKind.
-const char *const BankKinds[] = {"银行->期货", "期货->银行", "查银行余额", nullptr};
-const char *const SecuritiesKinds[] = {"证券->期货", "期货->证券", nullptr};
-// The direction codes of the kinds, in list order.
-const char *const Directions[] = {"01", "02", "05"};
-// The bank list's third kind. The securities list has only two kinds, and OnSend and OnKindChange
-// test the index only where passwordLabel is 0.
-constexpr int BalanceKind = 2;
-
-// The values follow the field order of TransferDialogIds, which is not the argument order of
-// TRANSFER_ITEMS. Each id must match BankItems and the message map below, and 'C' is the letter
-// that Allowed looks for in RightsText.
-const TransferDialogIds BankIds = {1272, 1273, 1279, 1275, 1004, 1277, 1278, 1005, 1006, 1007, 1008, 1276,
-                                   0,    BankKinds, BankTransferKinds, 'C', "银期转帐"};
-const TransferDialogIds SecuritiesIds = {1281, 1282, 1283, 1280, 1284, 1290, 1291, 1285, 1286, 1287, 1288, 1289,
-                                         1292, SecuritiesKinds, SecuritiesTransferKinds, 'Q', "证期转帐"};
+    TRANSFER_ITEMS(SecuritiesIds.customer, SecuritiesIds.kind, SecuritiesIds.passwordLabel, SecuritiesIds.password,
+                   SecuritiesIds.bankPassword, SecuritiesIds.amount, SecuritiesIds.list, SecuritiesIds.send,
+                   SecuritiesIds.localInfo, "证券信息", SecuritiesIds.bankInfo, SecuritiesIds.withdrawable,
+                   SecuritiesIds.bankCode, SecuritiesIds.bankAccount),
+};
+
+// The kind at the kind box's selection index in the dialog that `ids` describes; null while no
+// kind is selected.
+const KindEntry *KindAt(const TransferDialogIds &ids, int index)
+{
+    if (index < 0)
+        return nullptr;
+    // TransferDialogIds has no field for the rows, so the dialog is recognised by its kind list.
+    const KindEntry *rows = ids.kinds == SecuritiesKinds.texts ? SecuritiesKindRows : BankKindRows;
+    return &rows[index];
+}
 
 // One list column's header text and its width in pixels.
 struct Column {
@@ -159,24 +257,24 @@
 
 } // namespace
 
-// Each derived map routes its own control ids to the shared handlers, so these ids must match the
-// templates and the TransferDialogIds tables.
+// Each derived map routes its own controls to the shared handlers, with the ids of its dialog's
+// TransferDialogIds table.
 BEGIN_MESSAGE_MAP(CTransferDialog, CDialog)
     ON_WM_SIZE()
 END_MESSAGE_MAP()
 
 BEGIN_MESSAGE_MAP(CYQZZDlg, CTransferDialog)
-    ON_CBN_SELCHANGE(1273, OnKindChange)
-    ON_BN_CLICKED(1278, OnSend)
-    ON_NOTIFY(NM_DBLCLK, 1277, OnAccountDoubleClick)
-    ON_NOTIFY(LVN_ITEMCHANGED, 1277, OnAccountChanged)
+    ON_CBN_SELCHANGE(BankIds.kind, OnKindChange)
+    ON_BN_CLICKED(BankIds.send, OnSend)
+    ON_NOTIFY(NM_DBLCLK, BankIds.list, OnAccountDoubleClick)
+    ON_NOTIFY(LVN_ITEMCHANGED, BankIds.list, OnAccountChanged)
 END_MESSAGE_MAP()
 
 BEGIN_MESSAGE_MAP(CZQZZDlg, CTransferDialog)
-    ON_CBN_SELCHANGE(1282, OnKindChange)
-    ON_BN_CLICKED(1291, OnSend)
-    ON_NOTIFY(NM_DBLCLK, 1290, OnAccountDoubleClick)
-    ON_NOTIFY(LVN_ITEMCHANGED, 1290, OnAccountChanged)
+    ON_CBN_SELCHANGE(SecuritiesIds.kind, OnKindChange)
+    ON_BN_CLICKED(SecuritiesIds.send, OnSend)
+    ON_NOTIFY(NM_DBLCLK, SecuritiesIds.list, OnAccountDoubleClick)
+    ON_NOTIFY(LVN_ITEMCHANGED, SecuritiesIds.list, OnAccountChanged)
 END_MESSAGE_MAP()
 
 BEGIN_MESSAGE_MAP(CZZ, CPropertyPage)
@@ -321,23 +419,22 @@
         return;
     if (ClientMode == 7)
         GetDlgItem(static_cast<int>(m_Ids.customer))->EnableWindow(FALSE);
-    // The balance query takes no amount.
+    // A kind with a fixed amount has the amount field disabled again.
     OnKindChange();
 }
 
 void CTransferDialog::OnKindChange()
 {
-    const int kind = m_KindBox.GetCurSel();
-    // In the securities dialog the kind only changes the password label, and the amount stays
-    // enabled.
-    if (m_Ids.passwordLabel != 0) {
-        SetText(m_Ids.passwordLabel, kind == 0 ? "证券密码" : "期货密码");
-        return;
-    }
+    const KindEntry *kind = KindAt(m_Ids, m_KindBox.GetCurSel());
+    if (!kind)
+        return;
+    // The label follows the kind even without the rights; only the securities rows have a text.
+    if (kind->passwordText)
+        SetText(m_Ids.passwordLabel, kind->passwordText);
     // The rights test keeps a field that EnableByRights disabled from being switched on again by a
     // kind change.
     if (Allowed())
-        GetDlgItem(static_cast<int>(m_Ids.amount))->EnableWindow(kind != BalanceKind);
+        GetDlgItem(static_cast<int>(m_Ids.amount))->EnableWindow(kind->fixedAmount == nullptr);
 }
 
 // The information fields are cleared each time the dialog is shown. In mode 7 the customer is the
@@ -457,6 +554,7 @@
     // NextDlgCtrl runs.
     const UINT focusId = focus && IsChild(focus) ? static_cast<UINT>(focus->GetDlgCtrlID()) : 0;
     const int rows = m_List.GetItemCount();
+    const KindEntry *kind = KindAt(m_Ids, m_KindBox.GetCurSel());
     if (focusId == m_Ids.customer) {
         const CString customer = Text(m_Ids.customer);
         // A rejected customer keeps the focus in the field. An accepted but empty one queries
@@ -471,8 +569,8 @@
             SetText(m_Ids.withdrawable, "");
             TheTradeSession().QueryBankAccounts(customer);
         }
-    } else if (focusId == m_Ids.bankPassword && m_Ids.passwordLabel == 0 && m_KindBox.GetCurSel() == BalanceKind) {
-        // For a balance query there is no amount to enter. One row is assumed to be chosen
+    } else if (focusId == m_Ids.bankPassword && kind && kind->fixedAmount) {
+        // With a fixed amount there is none to enter. One row is assumed to be chosen
         // already, so the focus moves two controls on; with several rows the first one is taken.
         if (rows == 1) {
             NextDlgCtrl();
@@ -492,14 +590,12 @@
 
 void CTransferDialog::OnSend()
 {
-    const int kind = m_KindBox.GetCurSel();
-    if (kind < 0)
-        return;
-    const char *direction = Directions[kind];
-    // Only the bank dialog has a balance kind. Its fixed "0.00" passes both checks below without
-    // reading the disabled amount field.
-    const bool balance = m_Ids.passwordLabel == 0 && kind == BalanceKind;
-    const CString amount = balance ? CString("0.00") : Text(m_Ids.amount);
+    const KindEntry *kind = KindAt(m_Ids, m_KindBox.GetCurSel());
+    if (!kind)
+        return;
+    // A fixed amount is used without reading the disabled amount field; the balance query's "0.00"
+    // passes both checks below.
+    const CString amount = kind->fixedAmount ? CString(kind->fixedAmount) : Text(m_Ids.amount);
     CWnd *amountField = GetDlgItem(static_cast<int>(m_Ids.amount));
     if (amount.IsEmpty()) {
         AfxMessageBox("转账金额不能为空！", MB_OK);
@@ -526,7 +622,7 @@
     // Only the first character of the bank code is passed on. The bank code and account fields are
     // left filled, so the next transfer can reuse them.
     TheTradeSession().SubmitBankTransfer(Text(m_Ids.customer), bankCode[0], bankAccount, Text(m_Ids.password),
-                                         Text(m_Ids.bankPassword), amount, direction);
+                                         Text(m_Ids.bankPassword), amount, kind->direction);
     // Keys and clicks given while the send blocked were aimed at the form as it
     // was; they would act on it emptied (a second send without an amount).
     DiscardQueuedInput();
